The Sun orbit is fitted to geocentric positions, so the Earth's monthly motion about the Earth-Moon barycentre leaks into the fitted velocity, and the Sun's direction drifts over long propagations. Add a build option, SAAL_SUN_ORBIT_BARYCENTRE, that fits the orbit of the Sun as seen from the barycentre instead. Builds without the option must keep their present results exactly.

fit_sun_orbit samples JplCompSunMoonPos one day before the epoch, at the epoch and one day after it. The call also returns the Moon, but the three calls write it into the same moon array and the fit makes no use of it. The Sun vectors are geocentric, so they contain the Earth's own swing about the Earth-Moon barycentre. That swing has a period of about a month, so a sample of two days sees it as nearly steady motion. The rest of the fit probably takes the velocity from the difference between rp and rm, and a two-body orbit then carries that short-lived motion forward as if it were permanent.

A rough example shows the size. Take a new Moon at 384400 km that moves about 0.23 rad per day. Its position changes by about 175000 km between the outer samples, and the barycentre moves by 0.01215 of that, about 2130 km. The Sun's own change over the same two days is about 5.15 million km. Under the present lines rp minus rm is therefore too long by about 4 parts in 10000, or roughly 12 m/s. In a near-circular orbit this makes the semi-major axis about 8 parts in 10000 too large and the mean motion about 1.2 parts in 1000 too small, which adds up to nearly half a degree after a year. With the option on, the 2130 km are subtracted before the fit and this source of drift largely goes away. At a quarter Moon the extra velocity is mostly radial, so the gain in mean motion is much smaller there.

I subtract the Moon's share from all three samples, not only from the outer two. Correcting the velocity alone would pair a barycentric velocity with a geocentric r0, and the resulting mismatch of up to about 3e-5 in distance would again shift the mean motion. The price is that the orbit no longer passes through the geocentric Sun at the epoch: it misses it by up to about 4900 km, or 0.002 deg in direction. A longer sampling step would also average out some of the monthly motion, but it would worsen the truncation error of the fit.

The option is off by default because the radiation-pressure code calls fit_sun_orbit for its Sun, so changing the fit changes propagated results slightly. I turn the macro into a constexpr bool and test it with an ordinary if, so both variants are compiled in every build and the correction cannot rot unnoticed. The signature stays as it is. I leave the gravitational parameter alone as well: the Moon's own contribution to it is only about 4 parts in 100 million.

A test of the default build should pin the fitted elements to their present values exactly. A test of a build with the option should fit at a new Moon and at a full Moon, compare the direction with JplCompSunMoonPos a year later, and require a clearly smaller error than the default fit gives. It should also allow the small offset at the epoch.

@@ -12,6 +12,18 @@
 // The gravitational parameter built into PosVelToKep / KepToPosVel (WGS-72).
 constexpr double kMuLibrary = 398600.8;
 constexpr double kStepDays = 1.0;
+// The Earth-Moon barycentre lies at this fraction of the geocentric Moon vector,
+// 1 / (1 + Earth/Moon mass ratio).
+constexpr double kMoonShare = 1.0 / (1.0 + 81.30057);
+// Build option SAAL_SUN_ORBIT_BARYCENTRE: fit the Sun as seen from the Earth-Moon barycentre.
+// The Earth's monthly motion (~12 m/s) then stays out of the fitted velocity, which lessens
+// the drift over months; in exchange the orbit is off the geocentric Sun by up to ~4900 km
+// (3e-5 rad), at the epoch too. Without the option the fit is geocentric.
+#ifdef SAAL_SUN_ORBIT_BARYCENTRE
+constexpr bool kFitBarycentre = true;
+#else
+constexpr bool kFitBarycentre = false;
+#endif
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
@@ -23,10 +35,19 @@
 }  // namespace
 
 void fit_sun_orbit(double epoch_ds50, SunOrbit* out) {
-  double rm[3], r0[3], rp[3], moon[3];
-  JplCompSunMoonPos(epoch_ds50 - kStepDays, rm, moon);
-  JplCompSunMoonPos(epoch_ds50, r0, moon);
-  JplCompSunMoonPos(epoch_ds50 + kStepDays, rp, moon);
+  double rm[3], r0[3], rp[3];              // the Sun one step before, at and after the epoch
+  double moon_m[3], moon_0[3], moon_p[3];  // the Moon at the same times
+  JplCompSunMoonPos(epoch_ds50 - kStepDays, rm, moon_m);
+  JplCompSunMoonPos(epoch_ds50, r0, moon_0);
+  JplCompSunMoonPos(epoch_ds50 + kStepDays, rp, moon_p);
+  if (kFitBarycentre) {
+    // All three move to the barycentre, so that position and velocity belong to one orbit.
+    for (int k = 0; k < 3; ++k) {
+      rm[k] -= kMoonShare * moon_m[k];
+      r0[k] -= kMoonShare * moon_0[k];
+      rp[k] -= kMoonShare * moon_p[k];
+    }
+  }
   const double h = kStepDays * 86400.0;
   const double rn = std::sqrt(dot(r0, r0));
   const double u = kMuSunEarth / (rn * rn * rn);
